Several tests here still pass when the command under test is wrong. A message box shown twice goes unnoticed. An answer code that depends on the button set goes unnoticed too, because each answer is tried with one set. A negative delay that waits for its magnitude stays inside the time bound. The unit-method test checks neither the unit id it forwards nor whether each of the eight unit-method entries reaches its own body. Sharpen the tests so that such faults fail them. The commands stay as they are, and no existing expectation is weakened.

These tests state rules in their comments that their assertions do not fully enforce. A wrong command can therefore satisfy an assertion and the suite still looks healthy. I go through the places where the stated rule and the checked rule differ, and I make each assertion strong enough to reject the fault that its comment describes. The commands need no change for this, since the rules I enforce are the ones already written down in the comments and in the command header.

The first gap is in `LastBox`. It asserts that the list of recorded boxes is not empty and returns the last entry. That tells me a box was shown at some time in the test, but not that the latest call showed one, nor that it showed only one. An `InfoBox` that opened the same box twice would give the right text, caption and flags. A user would have to dismiss the message twice, and the test would pass.

I let the fixture remember how many boxes were already read, in `boxes_read_`, and require the list to be exactly one longer at each look. On the first look the expected size is 1. If the command shows two boxes, the old check sees a non-empty list and passes, while the new one compares 2 with 1 and fails. The new comparison also covers the old one, because `boxes_read_ + 1` is at least 1 and an empty list can never match it.

The alternative is to call `ClearRecords` on the headless dialogs after each look. That would work too, but it discards the record that a failing test may want to print. A counter in the fixture leaves the backend alone and starts at zero for every test, because the fixture is built anew each time. The price is that a test must look at each box before it triggers the next one, which suits how `LastBox` is meant to be used.

The second gap is in the answer codes. The comment says that a code is the answer's place in a fixed order, whatever the button set. The table, however, tries every answer with a single set: `Cancel` only under flags 1, `Retry` only under flags 2, and `Yes` and `No` only under flags 4. A command that kept a separate mapping for each button set and got flags 3 or 5 wrong would pass all seven cases.

I extend the table to thirteen cases covering flags 0 to 5. The most telling one is `Retry` under flags 5. There it is the first button of the box, so a command that counts buttons by position would return 0, while the fixed order gives 3. The present table never asks that question. The other additions are `Ok` under flags 1, the three answers of flags 3, and `Cancel` under flags 5. Every queued answer is one of the box's own buttons, which matters because the headless dialogs treat any other answer as closing the box.

The same loop now reads the box after every call. This applies the one-box rule to each case, and it also confirms that the low four bits of the recorded flags are the button set that was asked for. I mask the flags because the command may add a modality bit above those four, which is not what this test is about. With thirteen cases in one loop a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the flags and the expected code.

The third gap is in the delay test. It calls `Delay` with -100 and then with 0, and requires both to finish within 5 seconds. If the command took the magnitude of a negative time, it would wait 100 ms, far inside the bound, and the test would pass even though its comment says that such times must return at once. The input is simply too small for the bound to tell the difference.

Tightening the bound to a few dozen milliseconds looks like the obvious remedy, but then a loaded machine could fail a correct command. I keep the bound and change the input to -10000. A command that waits for the magnitude now takes 10 seconds and misses the 5-second bound, while a correct command still returns at once and the test gets no slower. The old comment also says that the bound catches a hang. A call that never returns never reaches the comparison, so I reword the comment to say what the bound really shows.

The fourth gap is in the forwarding check. Its comment says that the records reach the installed body untouched, but the fake body keeps only the argument count, the low word of record 0 and the text of record 1. An entry that cleared the high word of the unit record, or changed a type code, would pass. The high word holds the unit id, so losing it would leave a real method unable to tell which unit it is meant to act on.

The fake now keeps all the records and counts its calls. The test compares the low word, high word and type of each record, including the omitted third one. The comparison is against a copy made before the call. The entry receives a pointer into `args`, so if it modified a record in place, a comparison with `args` afterwards would find the two sides equal and hide the fault. The static call counter is set to 0 at the start, so a repeated run in the same process begins clean. I use `EXPECT_EQ` and a loop bounded by both sizes rather than an assertion that leaves the function, because the installed body still has to be cleared afterwards.

The last gap concerns the other unit methods. The forwarding check goes through `list[32]` with a body installed for `kAddItem`. The command header declares eight unit methods whose enum values are their indices in the list, and each entry is meant to forward to the body installed for it. If the entries for `kOpen` and `kClose` were swapped, opening a port would run the closing body, and a check on `list[32]` cannot reveal that.

A new test gives every method a body that answers the method's own index, calls each entry and expects that index back. With the swap above, `list[30]` would return 31 and the test would fail with both numbers in the message. I install all eight bodies before the first call on purpose. With only one installed, a miswired entry would find no body and would probably end in the unit-lookup runtime error, which kills the test process instead of reporting a mismatch. A small function template supplies the bodies, because a `CommandBody` is a plain function pointer and cannot carry a captured index.

The new test removes its bodies again and checks that each slot reads back as null, so nothing it installs can reach the test after it. I place it ahead of the existing table test, which keeps its own order checks as they stand. Each new expectation comes from a rule in the comments or in the command header, so a command that follows those rules should pass all of them.

@@ -33,9 +33,15 @@
     platform::ScopedInstall install_{backend_};
     RuntimeState runtime_;
 
+    // How many recorded boxes LastBox has already looked at.
+    size_t boxes_read_ = 0;
+
+    // The box shown since the previous look. Each call of the command must show exactly one, so a
+    // test looks at every box before it makes the next call.
     platform::MessageBoxRequest LastBox() {
         auto boxes = backend_.dialogs().Boxes();
-        EXPECT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.size(), boxes_read_ + 1) << "the command must show exactly one box";
+        boxes_read_ = boxes.size();
         // Returns an empty request when no box was shown, so the test fails on the comparison
         // instead of calling back() on an empty list.
         return boxes.empty() ? platform::MessageBoxRequest() : boxes.back();
@@ -48,16 +54,22 @@
         Answer answer;
         int code;
     } cases[] = {
-        {0, Answer::Ok, 0},    {1, Answer::Cancel, 1}, {2, Answer::Abort, 2},
-        {2, Answer::Retry, 3}, {2, Answer::Ignore, 4}, {4, Answer::Yes, 5},
-        {4, Answer::No, 6},
+        {0, Answer::Ok, 0},     {1, Answer::Ok, 0},    {1, Answer::Cancel, 1},
+        {2, Answer::Abort, 2},  {2, Answer::Retry, 3}, {2, Answer::Ignore, 4},
+        {3, Answer::Yes, 5},    {3, Answer::No, 6},    {3, Answer::Cancel, 1},
+        {4, Answer::Yes, 5},    {4, Answer::No, 6},    {5, Answer::Retry, 3},
+        {5, Answer::Cancel, 1},
     };
     // The code is the answer's place counting from zero in Ok, Cancel, Abort, Retry, Ignore, Yes,
-    // No, whatever the button set: Retry under flags 2 gives 3, not 1.
+    // No, whatever the button set: Retry gives 3 under flags 2, where it is the second button, and
+    // under flags 5, where it is the first.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", expected code " << c.code);
         backend_.dialogs().QueueAnswer(c.answer);
         EXPECT_EQ(Call(InfoBox, {Text("?"), Int(static_cast<int32_t>(c.flags)), Omitted()}).AsInt(),
                   c.code);
+        // The button set is the low four bits; a modality may be added above them.
+        EXPECT_EQ(LastBox().flags & 0xFu, c.flags);
     }
 }
 
@@ -99,12 +111,13 @@
     EXPECT_EQ(backend_.sound().Beeps(), 2);
 }
 
-// Zero and negative times must return at once; the 5-second bound only catches a hang, while the
-// 30 ms call proves a real wait.
+// Zero and negative times must return at once. The negative time is twice the 5-second bound, so
+// a command that waited for its magnitude would miss the bound, while a slow machine does not.
+// The 30 ms call proves a real wait.
 TEST_F(SystemCommands, DelayBlocksOnlyForPositiveTimes) {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
-    Call(Delay, {Int(-100)});
+    Call(Delay, {Int(-10000)});
     Call(Delay, {Int(0)});
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     start = Clock::now();
@@ -136,6 +149,41 @@
 
 TEST_F(SystemCommands, RunDirectoryIsEmptyBeforeStartUp) {
     EXPECT_EQ(Call(GetRunDirectory, {}).AsText(), nullptr);
+}
+
+// A unit-method body that answers the list index of the method it is installed for.
+template <UnitMethod method>
+void AnswerListIndex(ResultRecord* result, int, ArgRecord*) {
+    result->SetInt(static_cast<int>(method));
+}
+
+TEST_F(CommandTable, UnitMethodEntriesForwardToTheirOwnBodies) {
+    struct Entry {
+        UnitMethod method;
+        CommandBody body;
+    } entries[] = {
+        {UnitMethod::kOpenDialog, &AnswerListIndex<UnitMethod::kOpenDialog>},
+        {UnitMethod::kSendData, &AnswerListIndex<UnitMethod::kSendData>},
+        {UnitMethod::kSetLineSignal, &AnswerListIndex<UnitMethod::kSetLineSignal>},
+        {UnitMethod::kAddText, &AnswerListIndex<UnitMethod::kAddText>},
+        {UnitMethod::kClearItems, &AnswerListIndex<UnitMethod::kClearItems>},
+        {UnitMethod::kOpen, &AnswerListIndex<UnitMethod::kOpen>},
+        {UnitMethod::kClose, &AnswerListIndex<UnitMethod::kClose>},
+        {UnitMethod::kAddItem, &AnswerListIndex<UnitMethod::kAddItem>},
+    };
+    auto list = CoreCommandList();
+    ASSERT_EQ(list.size(), kCoreCommandCount);
+    // Every body is in place before the first call, so an entry that forwards to another method's
+    // body answers that method's index instead of finding no body.
+    for (const auto& e : entries) InstallUnitMethod(e.method, e.body);
+    for (const auto& e : entries) {
+        int index = static_cast<int>(e.method);
+        EXPECT_EQ(Call(list[static_cast<size_t>(index)], {Omitted()}).AsInt(), index);
+    }
+    for (const auto& e : entries) {
+        InstallUnitMethod(e.method, nullptr);
+        EXPECT_EQ(InstalledUnitMethod(e.method), nullptr);
+    }
 }
 
 TEST_F(CommandTable, ListOrderAndUnitMethodSlots) {
@@ -158,12 +206,13 @@
 
     // A unit method entry forwards the records untouched to the body the
     // unit type installed.
-    static int seen_count;
-    static uint32_t seen_window;
+    static int calls;
+    static std::vector<ArgRecord> seen_args;
     static std::string seen_text;
+    calls = 0;  // a repeated run in the same process starts afresh
     auto fake = [](ResultRecord* result, int argCount, ArgRecord* args) {
-        seen_count = argCount;
-        seen_window = args[0].low;
+        ++calls;
+        seen_args.assign(args, args + argCount);
         seen_text = TextToString(args[1].AsText());
         result->SetInt(77);
     };
@@ -176,9 +225,18 @@
     unit.type = kUnitComboBox;
     static const char kItem[] = "item";
     std::vector<ArgRecord> args = {unit, ArgRecord::Text(kItem), Omitted()};
+    // Copied before the call, so that a record changed in place shows up as well.
+    const std::vector<ArgRecord> expected = args;
     EXPECT_EQ(CallCoreCommand(list[32], 3, args.data()).AsInt(), 77);
-    EXPECT_EQ(seen_count, 3);
-    EXPECT_EQ(seen_window, 0x52010001u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_args.size(), expected.size());
+    // All three words count: the high word of the first record is the unit id.
+    for (size_t i = 0; i < seen_args.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(seen_args[i].low, expected[i].low);
+        EXPECT_EQ(seen_args[i].high, expected[i].high);
+        EXPECT_EQ(seen_args[i].type, expected[i].type);
+    }
     EXPECT_EQ(seen_text, "item");
     InstallUnitMethod(UnitMethod::kAddItem, nullptr);
     // Without a body the entry still looks the unit up: a loaded unit leaves
